The hall tests that check the login screens, the drawer and the launch push spell out the same steps by hand: building an unshown window, choosing a menu row, digging out the presented screen, dismissing it. The copies hide what each case is about, and coverage is thin. The login alert is answered with "现在登录" from row 0 and "稍后登录" from row 1, never the other way round, and no case presses the drawer button with the menu open inside a drawer. Share those steps and cover both gaps, keeping all existing checks.

The trouble in these tests is repetition that has started to limit what they check. Three of them reach the presented login screen with the same four steps: cast `hall->presentedViewController()` to a `platform::NavigationController`, assert it, cast its `topViewController()`, and assert again. Two more build a `platform::MainWindow`, a `LiveHallViewController` and a `platform::NavigationController` by hand, with identical statements. When every extra case costs that much text, the extra cases tend not to be written.

`LoginAlertAnswers` shows the result. It chooses row 0 and answers its alert with button 1, "现在登录", then chooses row 1 and answers with button 0, "稍后登录". Row 1 with button 1 and row 0 with button 0 are never tried. If the hall handled the answer differently depending on which row raised the alert, half of that behaviour could break and this test would still pass.

The drawer test has a different gap. It clicks `hall->leftButton()` twice and sees `Side::Left` and then `Side::None`, with the "more" menu closed throughout. The same button also has to deal with an open menu, and the interesting question is whether that click moves the drawer as well. Only a hall that sits inside a `platform::DrawerController` can answer it, and this is the test that has one.

I want the common steps in one fixture, `HallScreen`, placed between `HallSuite` and the fixtures that need them. `Hall` and `StartUp` derive from it. The alternative is to put the helpers in `HallSuite` itself, but that class belongs to a shared support header, and only the cases here need these steps. Free functions would have to take the hall, the window and the navigation controller as arguments, whereas the tests already work on those as members.

`buildHall` stops once `nav` holds the hall. It neither sets a root nor shows the window, because its two users differ exactly there. The drawer test wraps `nav` in a drawer before it becomes the root, and the launch push test must post its notification before `makeKeyAndVisible`. A helper that showed the window, as `open` does, would destroy the moment that the push test exists for. `buildHall` keeps the call to `platform::DeviceProfile::resetCurrent()`, so both tests still run on the default profile.

`presentedScreen` is a template on the screen class. It returns nullptr when the hall presents no navigation controller, and also when the top screen has another type. A single `ASSERT_NE` on its result therefore fails in both situations that the two former assertions covered. The failure no longer tells the two apart, which I accept, since the assertion still names the wanted class and stops the test before the pointer is used.

Inside the template I use `dynamic_cast`. The `LoginViewController` lookups already do so, while the QQ login lookup uses `qobject_cast`. `dynamic_cast` suits both, because every screen is a polymorphic `platform::ViewController`, and it asks nothing of the class's meta-object. The outer cast to `platform::NavigationController` stays a `qobject_cast`, as it is in the tests now.

`dismissPresented` does what two tests already do, dismissing without animation and then running the event loop, and it adds one expectation: `presentedViewController()` is null afterwards. That matters once a test presents several screens in a row, because a `ViewController` that already presents a screen refuses a second one. If a dismissal failed, the next pass could find the earlier login screen and pass for the wrong reason.

For the alert I go through rows 0 and 1 with "现在登录" first, and then through both rows again with "稍后登录". On the first pass row 0 raises alert 0 and button 1 is tapped. On the second pass row 1 raises alert 1 and button 1 is tapped again, where the present test taps button 0 on that alert. Each pass keeps the whole present sequence: nothing is presented right after the tap, a `LoginViewController` is on top one event-loop turn later, and its zone choice is off.

The second loop meets alerts 2 and 3, so it taps `2 + row` with button 0. `titles` grows by one "提示" for each menu choice, and it is compared with the recorded titles before every tap. After the fourth choice it holds four entries, which proves that the index passed to `tapAlertButton` belongs to the alert just raised. A missing or doubled alert stops the test there instead of sending the tap to the wrong one.

"稍后登录" takes `uid` out of the stored user info, so the second row would otherwise start from what the first had already cleared. I call `signInViewer(0)` at the start of each pass of that loop to store the record anew. The delay fault on action 1002 stays where it is, ahead of `open`, so the automatic login reply is still held while the four alerts are answered. Keeping both answers in one test also preserves the existing order, in which the later-login answer comes after a login screen has been shown and dismissed.

In the drawer test I keep the two clicks and continue from the closed drawer. `gotoMore` opens the menu, and a click on the drawer button must leave `menuVisible()` false with `openSide()` still `Side::None`. One more click must then give `Side::Left`. That last step matters, because it shows that the button has gone back to its ordinary job and was not merely dead while the menu was up. The hall probably returns early from its button handler when the menu shows, and these expectations pin that down from the outside.

The other users only become shorter. The notification test still expects the zone choice to be on, and the QQ test still expects `floatQQtype()` to be 1. The guest loop still checks that the menu closes after each row; it simply chooses the row through `chooseMenuRow`, which opens the menu and selects in it. The launch push test posts the same payload at the same point, between setting the root and showing the window.

Two risks deserve a look. Presenting a second login screen from the same hall relies on the first being fully gone, and the null check in `dismissPresented` makes that explicit. The other is the fixture hierarchy: `StartUp` is declared in a later block of the unnamed namespace, but all such blocks in one translation unit are the same namespace, so it can derive from `HallScreen` directly. No program code has to change for any of this, and no new include is needed, because every class involved is already used here.

@@ -19,9 +19,40 @@
 
 namespace {
 
-// Adds nothing to HallSuite; the tests below use its hall, nav, window, state and standin members
-// and its open, waitCards and signInViewer helpers.
-class Hall : public HallSuite {};
+// The steps that several tests below share, over HallSuite's hall, nav, window, state and standin
+// members and its open and waitCards helpers.
+class HallScreen : public HallSuite {
+ protected:
+  // Makes the window, the hall and its navigation controller by hand. The caller gives the window
+  // its root and shows it, so a test can act in between.
+  void buildHall() {
+    platform::DeviceProfile::resetCurrent();
+    window = std::make_unique<platform::MainWindow>();
+    hall = new LiveHallViewController();
+    nav = new platform::NavigationController(hall);
+  }
+  // Opens the "more" menu and chooses one of its rows.
+  void chooseMenuRow(int row) {
+    hall->gotoMore();
+    hall->didSelectMenuRow(row);
+  }
+  // The top screen of the navigation controller the hall presents; nullptr when it presents none
+  // or when that top screen is not a Screen.
+  template <typename Screen>
+  Screen* presentedScreen() const {
+    auto* presented =
+        qobject_cast<platform::NavigationController*>(hall->presentedViewController());
+    return presented ? dynamic_cast<Screen*>(presented->topViewController()) : nullptr;
+  }
+  // Dismisses without animation, so the next step starts from the bare hall.
+  void dismissPresented() {
+    hall->dismissViewController(false);
+    testsupport::processEvents();
+    EXPECT_EQ(hall->presentedViewController(), nullptr);
+  }
+};
+
+class Hall : public HallScreen {};
 
 // Checks the bar's title and drawer button, the four tab titles, the selected colour against the
 // others, and that tabs 1 to 3 ask for their cards only when clicked.
@@ -162,8 +193,7 @@
   // As a guest, rows 0 and 1 each close the menu and raise one alert instead of pushing a screen,
   // so two alerts are recorded and nav still holds only the hall.
   for (int row : {0, 1}) {
-    hall->gotoMore();
-    hall->didSelectMenuRow(row);
+    chooseMenuRow(row);
     EXPECT_FALSE(hall->menuVisible());
   }
   EXPECT_EQ(state.messages.alertTitles(), (QStringList{U("提示"), U("提示")}));
@@ -190,32 +220,40 @@
   // signed-out viewer into 10001 mid-test. Hold it past the test.
   standin->fault({{"acid", 1002}, {"delay", 30}});
   open();
-  hall->gotoMore();
-  hall->didSelectMenuRow(0);
-  ASSERT_EQ(state.messages.alertTitles(), QStringList{U("提示")});
-  // "现在登录" opens the login screen on the next turn, without the zone choice.
-  state.messages.tapAlertButton(0, 1);
-  // Right after the tap nothing is presented; the login screen comes only after processEvents, one
-  // event-loop turn later.
-  EXPECT_EQ(hall->presentedViewController(), nullptr);
-  testsupport::processEvents();
-  auto* presented = qobject_cast<platform::NavigationController*>(hall->presentedViewController());
-  ASSERT_NE(presented, nullptr);
-  auto* login = dynamic_cast<LoginViewController*>(presented->topViewController());
-  ASSERT_NE(login, nullptr);
-  // Opened from the alert, the login screen has its zone choice off, unlike the notification path
-  // in the next test.
-  EXPECT_FALSE(login->isChooseSVREnabled());
-  // Dismissed without animation so the next menu choice starts from the bare hall.
-  hall->dismissViewController(false);
-  testsupport::processEvents();
+  // Rows 0 and 1 both raise the login alert, so each answer is given from both rows. The titles
+  // grow by one per choice, which keeps the alert indexes below honest.
+  QStringList titles;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    chooseMenuRow(row);
+    titles.append(U("提示"));
+    ASSERT_EQ(state.messages.alertTitles(), titles);
+    // "现在登录" opens the login screen on the next turn, without the zone choice.
+    state.messages.tapAlertButton(row, 1);
+    // Right after the tap nothing is presented; the login screen comes only after processEvents,
+    // one event-loop turn later.
+    EXPECT_EQ(hall->presentedViewController(), nullptr);
+    testsupport::processEvents();
+    auto* login = presentedScreen<LoginViewController>();
+    ASSERT_NE(login, nullptr);
+    // Opened from the alert, the login screen has its zone choice off, unlike the notification
+    // path in the next test.
+    EXPECT_FALSE(login->isChooseSVREnabled());
+    dismissPresented();
+  }
   // "稍后登录" clears the login record.
-  hall->gotoMore();
-  hall->didSelectMenuRow(1);
-  // Alert 1 is the one raised by row 1; its button 0 is the later-login answer, which removes uid
-  // from the stored user info.
-  state.messages.tapAlertButton(1, 0);
-  EXPECT_FALSE(GlobalData::sharedInstance()->getUserInfo().contains("uid"));
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    // Stored anew for each row, since the answer takes uid out of the stored user info.
+    signInViewer(0);
+    chooseMenuRow(row);
+    titles.append(U("提示"));
+    ASSERT_EQ(state.messages.alertTitles(), titles);
+    // The first loop raised alerts 0 and 1, so these are 2 and 3; button 0 is the later-login
+    // answer.
+    state.messages.tapAlertButton(2 + row, 0);
+    EXPECT_FALSE(GlobalData::sharedInstance()->getUserInfo().contains("uid"));
+  }
 }
 
 TEST_F(Hall, GuestBarLoginNotificationOpensTheLoginScreen) {
@@ -226,20 +264,15 @@
   // choice on.
   platform::NotificationCenter::defaultCenter().post(HallNotifications::kGoLogin);
   testsupport::processEvents();
-  auto* presented = qobject_cast<platform::NavigationController*>(hall->presentedViewController());
-  ASSERT_NE(presented, nullptr);
-  auto* login = dynamic_cast<LoginViewController*>(presented->topViewController());
+  auto* login = presentedScreen<LoginViewController>();
   ASSERT_NE(login, nullptr);
   EXPECT_TRUE(login->isChooseSVREnabled());
 }
 
 TEST_F(Hall, DrawerButtonTogglesTheDrawer) {
-  // Builds the window by hand so the hall's navigation controller sits inside a DrawerController
-  // together with a plain ViewController.
-  platform::DeviceProfile::resetCurrent();
-  window = std::make_unique<platform::MainWindow>();
-  hall = new LiveHallViewController();
-  nav = new platform::NavigationController(hall);
+  // The hall's navigation controller sits inside a DrawerController together with a plain
+  // ViewController.
+  buildHall();
   auto* drawer = new platform::DrawerController(nav, new platform::ViewController());
   window->setRootViewController(drawer);
   window->makeKeyAndVisible();
@@ -250,6 +283,15 @@
   EXPECT_EQ(drawer->openSide(), platform::DrawerController::Side::Left);
   QTest::mouseClick(hall->leftButton(), Qt::LeftButton);
   EXPECT_EQ(drawer->openSide(), platform::DrawerController::Side::None);
+  // With the menu open a click closes the menu and leaves the drawer shut; only the click after
+  // that opens the drawer.
+  hall->gotoMore();
+  ASSERT_TRUE(hall->menuVisible());
+  QTest::mouseClick(hall->leftButton(), Qt::LeftButton);
+  EXPECT_FALSE(hall->menuVisible());
+  EXPECT_EQ(drawer->openSide(), platform::DrawerController::Side::None);
+  QTest::mouseClick(hall->leftButton(), Qt::LeftButton);
+  EXPECT_EQ(drawer->openSide(), platform::DrawerController::Side::Left);
 }
 
 TEST_F(Hall, NoNetworkAlertOnAppearing) {
@@ -355,7 +397,7 @@
 
 namespace {
 
-class StartUp : public HallSuite {};
+class StartUp : public HallScreen {};
 
 TEST_F(StartUp, TheStoredLoginIsRenewedAndTheVersionChecked) {
   signInViewer();
@@ -394,10 +436,7 @@
 TEST_F(StartUp, TheLaunchPushIsActedOnOnceTheVersionCheckHasAnswered) {
   // Builds the window by hand so the push can be posted after the hall exists but before
   // makeKeyAndVisible shows it.
-  platform::DeviceProfile::resetCurrent();
-  window = std::make_unique<platform::MainWindow>();
-  hall = new LiveHallViewController();
-  nav = new platform::NavigationController(hall);
+  buildHall();
   window->setRootViewController(nav);
   // Posted at launch, before the hall has loaded.
   platform::NotificationCenter::defaultCenter().post(
@@ -424,17 +463,13 @@
   // floatQQtype 1.
   QTest::mouseClick(bar->qqButton(), Qt::LeftButton);
   testsupport::processEvents();
-  auto* presented = qobject_cast<platform::NavigationController*>(hall->presentedViewController());
-  ASSERT_NE(presented, nullptr);
-  auto* qq = qobject_cast<KAVQQLoginViewController*>(presented->topViewController());
+  auto* qq = presentedScreen<KAVQQLoginViewController>();
   ASSERT_NE(qq, nullptr);
   EXPECT_EQ(qq->floatQQtype(), 1);
-  hall->dismissViewController(false);
-  testsupport::processEvents();
+  dismissPresented();
   // Settings without a login check.
-  hall->gotoMore();
   // Row 2 reaches settings even for a guest, unlike rows 0 and 1, which raise the login alert.
-  hall->didSelectMenuRow(2);
+  chooseMenuRow(2);
   testsupport::processEvents();
   EXPECT_EQ(topScreenName(), "KAVSettingViewController");
 }
